The serve harness lets a test change the simulated board but gives no way to look at it. A test that asks the server for a write can see only what the server itself says about the result. It cannot check the simulated device on its own. Tests need to ask the harness what a register holds, as a raw word or as a LINEAR16 or LINEAR11 number, and how often a Send Byte command took effect. Use the form "get word|linear16|linear11|sends ADDR PAGE CMD", answered by "ok NUMBER" or "error". Existing commands must keep their plain "ok" and "error" answers.

The harness is a one-way tool today. Its header comment describes commands that set registers, make a device answer or NACK, and plug or unplug the adapter, and the loop in main prints only "ok" or "error" for each of them. The command function returns a bool, so a number has no path from the simulated device back to the test. Every command is an action, and none is a question.

That matters most with --allow-writes, when the harness prints a token and a test can ask the server for a write. The test can then read the value back through the server, but that uses the code under test as its own witness. If the server put the value on the wrong page, or reported a write that never took effect, its own answer could hide the mistake. The device model is the independent party here, and the harness already holds a pointer to it.

PmbusDevice already offers the needed accessors. value, linear16 and linear11 take a command and a page and return an optional that is empty for an undefined register, and sendByteCount tells how often a SendByte command took effect on a page. So nothing has to be computed in the harness; the work is a command form and a way to carry the answer. The device's members are documented as thread-safe, so reading from the main thread while the poller runs on its own thread is sound.

For the form I choose one verb, get, followed by the kind and then ADDR, PAGE and CMD in the order the setting commands use. The kinds word, linear16 and linear11 repeat the names of the setters, so a test author has only sends to learn. The parser already extracts a verb and four fields, and get fills exactly those four, so parsing stays as it is. The branch has to come before the existing device lookup, because that lookup takes the first field as the address, while for get the first field is the kind.

To carry the number I add an output string to command and keep its bool result. Returning an optional string from command would also work, but it would make each setter return an empty string to mean success, which reads worse than true. With the output string the existing returns stay untouched, and the loop appends a space and the number only when the string is not empty. A setter never fills it, so its answer line remains exactly "ok" or "error".

Real numbers need care in their formatting. A stream prints six significant digits by default, which is too few for LINEAR16. Suppose a page has the VOUT exponent -12 and the register holds the raw word 4915. Its value is 4915/4096, which is 1.199951171875, and the default precision would print 1.19995. I therefore print with max_digits10, so a test that parses the text gets the same double that the device computed. Raw words and counts are integers, and std::to_string is enough for them.

With that register on page 1 of the device at 0xB4, and taking its command as 0x21, the line "get word 0xB4 1 0x21" answers "ok 4915" and "get linear16 0xB4 1 0x21" answers "ok 1.199951171875". Under the present code the same lines reach the device lookup with "word" or "linear16" as the address. std::stoul then throws std::invalid_argument, which neither command nor the loop catches, so the harness ends. No working test can therefore depend on what get does now.

Several cases have to answer "error". An address without a PMBus device gives a null pointer, an undefined register gives an empty optional, and an unknown kind falls through to std::nullopt. sendByteCount returns a plain unsigned, so a zero could mean either a command never sent or one the device lacks; I ask has first to keep those apart. A get with too few fields leaves the last one empty, and I check that before any conversion, so it also answers "error". A field that is present but not a number still throws from std::stoul, just as such an address does in the existing lookup, and I leave that alone because it is a mistake in the test itself.

A get asks the device model and puts no frame on the bus. It should therefore also work while the device NACKs its address or the adapter is unplugged, which suits a test that wants to know whether a write slipped through before the failure. A write takes effect at the STOP that ends its transaction, so a test should wait for the server's answer before it asks. The server probably sends that answer only once the poller has finished the write, but this still has to be checked in the write path.

A test should set a word on one page, get it back, and check that the other page keeps its own value. It should then have the server write a register and compare the harness's number with the one requested. A LINEAR16 value with more than six significant digits pins down the precision, and an undefined register and a get cut short pin down the "error" answers. For sends, a test can take the count before and after a Send Byte command and expect a difference of one. The header comment also has to change, because it promises only "ok" or "error" and is the one description of these commands in the file.

@@ -1,17 +1,29 @@
 // The server on a simulated board that a test steers: it serves on a free
 // loopback port, prints "port N" (and "token T" with --allow-writes), then
-// takes one command per line on standard input and answers "ok" or "error":
+// takes one command per line on standard input and answers "ok" or "error"
+// (a get that succeeds answers "ok NUMBER"):
 //
 //   word ADDR PAGE CMD VALUE       set a register of the simulated device
 //   linear16 ADDR PAGE CMD VOLTS   set a LINEAR16 register (VOUT_MODE's exponent)
 //   linear11 ADDR PAGE CMD VALUE   set a LINEAR11 register
 //   answer ADDR on|off             the device answers, or NACKs its address
 //   plug on|off                    the adapter is plugged in, or unplugged
+//   get word ADDR PAGE CMD         what a register holds, as a raw number
+//   get linear16 ADDR PAGE CMD     the same register read as LINEAR16
+//   get linear11 ADDR PAGE CMD     the same register read as LINEAR11
+//   get sends ADDR PAGE CMD        how often a Send Byte command took effect
+//
+// A get asks the simulated device itself, not the bus, so a test can check
+// what a write of the server did. Its number is decimal; "error" when the
+// device does not have the register or a field is missing.
 //
 // ADDR is the simulated device's 8-bit address byte, as the simulator takes
 // it; the addresses on the harness's command line (the devices to serve) are
 // the tool's (7-bit). End of input stops the server.
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,13 +37,45 @@
 
 unsigned number(const std::string& text) { return static_cast<unsigned>(std::stoul(text, nullptr, 0)); }
 
-bool command(SimulatedAdapter& sim, const std::string& line) {
+// With enough digits that the reader gets the same double back.
+std::string realText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The number a get answers; none for a register the device does not have or
+// an unknown kind.
+std::optional<std::string> readBack(const PmbusDevice& device, const std::string& kind, unsigned page,
+                                    std::uint8_t cmd) {
+    if (kind == "word") {
+        if (const auto held = device.value(cmd, page)) return std::to_string(*held);
+    } else if (kind == "linear16") {
+        if (const auto held = device.linear16(cmd, page)) return realText(*held);
+    } else if (kind == "linear11") {
+        if (const auto held = device.linear11(cmd, page)) return realText(*held);
+    } else if (kind == "sends") {
+        if (device.has(cmd, page)) return std::to_string(device.sendByteCount(cmd, page));
+    }
+    return std::nullopt;
+}
+
+// Carries out one line; a get that succeeds leaves its number in `answer`.
+bool command(SimulatedAdapter& sim, const std::string& line, std::string& answer) {
     std::istringstream in(line);
     std::string verb, a, b, c, d;
     in >> verb >> a >> b >> c >> d;
     if (verb == "plug") {
         sim.setUnplugged(a == "off");
         return true;
+    }
+    if (verb == "get") {  // the kind comes first: a is no address here
+        if (d.empty()) return false;
+        const auto source = sim.pmbusDevice(static_cast<std::uint8_t>(number(b)));
+        if (!source) return false;
+        const auto held = readBack(*source, a, number(c), static_cast<std::uint8_t>(number(d)));
+        if (held) answer = *held;
+        return held.has_value();
     }
     auto device = a.empty() ? nullptr : sim.pmbusDevice(static_cast<std::uint8_t>(number(a)));
     if (!device) return false;
@@ -88,7 +132,11 @@
     if (!service.token().empty()) std::cout << "token " << service.token() << '\n';
     std::cout << std::flush;
     for (std::string line; std::getline(std::cin, line);) {
-        std::cout << (command(*sim, line) ? "ok" : "error") << std::endl;
+        std::string answer;
+        const bool done = command(*sim, line, answer);
+        std::cout << (done ? "ok" : "error");
+        if (!answer.empty()) std::cout << ' ' << answer;
+        std::cout << std::endl;
     }
     service.stop();
     return 0;
